Some rotation tests pass without checking what they promise. The table of requests made while rotating has a case for a skipped camera, but no camera is skipped. A queued request is only seen to be outstanding, so one that is lost or sent as another command goes unnoticed. The test of a port failing mid-rotation would accept a command sent after the stop.

Make the skipped case real and cover dim and off for a skipped camera and a dim that selects a lamp. Check what each request in the table sends, and that nothing goes out after the failure.

The row `OnForASkippedCameraOfTheRange` asks for A3 on and expects the refusal for a rotating camera. Nothing in `IsRefusedOrQueued` skips unit 3, though: the body calls `start()`, runs 6000 ms and makes the request. The row therefore repeats `OnForARotatingCamera` with another unit number. If skipping a camera made the rotation accept an On for it, this test would still pass.

The queued rows have a different gap. For `OffForTheCameraOn` the request returns "", `transmitter.idle()` is false, and the body ends there. Those two checks show that something is outstanding, but not that A1 off ever goes out. The transmitter applies its camera rule as each job goes out, so a job can be accepted and refused later, and the fixture's `send` passes an empty callback, so nobody would hear of it. The refused rows likewise never check that the wire stayed quiet.

I give `RequestCase` two more fields with defaults. `sent` is the entry that a queued request should add to `timeline`, and `skipped` is a unit to skip, with 0 for none. The defaults let the rows for plain refusals stay as they are. I considered a separate test for the skipped camera, but the table already names the case and only lacks the setup, so the fix belongs in its row. The skip is set with `setConfiguredSkipped` before `start()`, so the rotation runs with it from its first step.

For the outcome I compare the whole `timeline` rather than its last entry. I copy it after the 6000 ms, append `sent` only when the request is queued, settle the transmitter and compare. This catches a lost command, a wrong one, a duplicate and anything sent despite a refusal. The `timeline` entry carries the clock time, the house, the unit and the command word, whereas the decoded text from `commands()` leaves the house out. That matters for `AnotherHouse`, where B2 and A2 would otherwise read the same. The clock does not move while the transmitter settles, so the time in each entry is 6000.

Take A1 off. Under the present lines the test ends once the request returns "" and the transmitter is not idle. Under the new lines `timeline` must also gain exactly "6000 A1 off", and the caller must hear "". For A3 on, the present lines get the refusal with unit 3 rotating normally. The new lines skip unit 3 first, expect the same refusal text, and require `timeline` to stay as it was at 6000 ms.

To hear the result I call `rotation.request` directly with a callback instead of going through `send`. I check `heard` only for queued rows, because a refusal is already the return value, and whether the callback also runs then is not something this table should fix. A dim without a unit should appear as "6000 A0 dim", since unit 0 stands for no unit selected first. I compare that entry rather than count Dim frames, because the number of steps for 10 percent is the control object's business. The lamp dim uses a lower-case house, so its entry also pins down that the house goes out as "A".

Two more rows follow from the skip being real. A dim selecting unit 3 would switch it on, so it should be refused just as the On is. An Off switches nothing on, so it should go out as "6000 A3 off". The rule is given the cameras as a range of units, without the skips, so I expect both to hold, although the exact refusal path inside the controller is an inference on my part.

In the port failure test, `commands().size() <= 1u` tolerates one decoded entry, presumably for a frame cut off by the failure. If the failed Off left no pulses, a later On 1 would fit within that bound and pass. I keep the bound, record `commands()` once the rotation is stopped, and require the same list after another 60000 ms. That does not depend on whether the failure leaves a partial frame, and it fails on any command sent afterwards.

@@ -178,6 +178,8 @@
     const char* command;
     int percent;
     const char* refusal;
+    const char* sent = "";  // what a queued one adds to the timeline
+    int skipped = 0;        // a camera skipped from the start; 0 for none
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -185,14 +187,27 @@
 class RequestWhileRotating : public RotationFixture,
                              public testing::WithParamInterface<RequestCase> {};
 
-// Refused at once, taking no place among the waiting requests.
+// Refused at once, a request takes no place among the waiting ones and sends
+// nothing; queued, it goes out as asked and its caller hears so.
 TEST_P(RequestWhileRotating, IsRefusedOrQueued) {
     const RequestCase& c = GetParam();
+    const bool queued = std::string(c.refusal).empty();
+    if (c.skipped != 0) rotation.setConfiguredSkipped({c.skipped});
     start();
     ASSERT_TRUE(run(6000));
-    EXPECT_EQ(send(c.house, c.unit, c.command, c.percent), c.refusal);
+    Texts expected = timeline;
+    if (queued) expected.push_back(c.sent);
+    QString heard = QStringLiteral("unheard");
+    EXPECT_EQ(rotation.request(QLatin1String(c.house), c.unit, QLatin1String(c.command), c.percent,
+                               [&](const QString& why) { heard = why; }),
+              c.refusal);
     // Queued, it is outstanding until it has gone out.
-    EXPECT_EQ(transmitter.idle(), !std::string(c.refusal).empty());
+    EXPECT_EQ(transmitter.idle(), !queued);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(timeline, expected);
+    if (queued) {
+        EXPECT_EQ(heard, "");
+    }
 }
 
 const RequestCase kRequests[] = {
@@ -201,11 +216,15 @@
     {"DimSelectingARotatingCamera", "a", 2, "dim", 10,
      "Unit 2 is one of the rotating cameras: use Show to look at it."},
     {"OnForASkippedCameraOfTheRange", "A", 3, "on", 0,
-     "Unit 3 is one of the rotating cameras: use Show to look at it."},
-    {"OffForTheCameraOn", "A", 1, "off", 0, ""},
-    {"ALampOfTheHouse", "A", 5, "on", 0, ""},
-    {"AnotherHouse", "B", 2, "on", 0, ""},
-    {"ADimOfTheLastUnitAddressed", "A", 0, "dim", 10, ""},
+     "Unit 3 is one of the rotating cameras: use Show to look at it.", "", 3},
+    {"DimSelectingASkippedCamera", "A", 3, "dim", 10,
+     "Unit 3 is one of the rotating cameras: use Show to look at it.", "", 3},
+    {"OffForASkippedCamera", "A", 3, "off", 0, "", "6000 A3 off", 3},
+    {"OffForTheCameraOn", "A", 1, "off", 0, "", "6000 A1 off"},
+    {"ALampOfTheHouse", "A", 5, "on", 0, "", "6000 A5 on"},
+    {"ADimSelectingALamp", "a", 5, "dim", 50, "", "6000 A5 dim"},
+    {"AnotherHouse", "B", 2, "on", 0, "", "6000 B2 on"},
+    {"ADimOfTheLastUnitAddressed", "A", 0, "dim", 10, "", "6000 A0 dim"},
     {"AUnitOutOfRange", "A", 17, "on", 0, "Unit 17 is not a unit from 1 to 16."},
 };
 
@@ -223,8 +242,11 @@
     EXPECT_EQ(rotation.state(), RotationController::State::Stopped);
     EXPECT_EQ(rotation.lastError(), "/dev/ttyUSB1: Input/output error");
     EXPECT_FALSE(port.portOpen());
+    // At most the frame the failure cut off, and nothing after it.
+    const Texts whenStopped = commands();
     ASSERT_TRUE(run(60000));
     EXPECT_TRUE(commands().size() <= 1u);
+    EXPECT_EQ(commands(), whenStopped);
 }
 
 TEST_F(RotationFixture, SkippedCamerasAreNeitherSwitchedOnNorOffAndSkippingEveryOneStops) {
